When serializing a rotation handle fails, the stream is still filled with the handle's geometry, so a caller that gets a failure code may also be left with a partial handle. A failed call should leave the stream as it was before, with successful output unchanged.

Serialize calls the base class first, keeps its result in hr, and then adds center, rotationAxis, polarAxis and the members after them without looking at hr. The comment above the function admits the consequence: a failed call can still leave output in the stream. A caller that checks the code and carries on with the same stream would then send a partial handle that looks almost complete. The base class is declared to return S_OK, so this path is probably not taken today, but Serialize forwards the base result as its own and should honour a failure when one comes.

The shortest fix would be to wrap the base call in RETURN_IF_FAILED. That keeps the geometry out, but not any keys the base class has added before it fails, so the stream could still hold a fragment. JOStream has no operation to remove a key, but it can be copied and assigned. I therefore copy output before the base call and assign the copy back on failure. Building the handle in a scratch stream and assigning it at the end would also work, but it needs a second copy on success and touches each Add line. Copying up front costs one copy per successful call, which should be small if callers pass a stream with few members.

Take a stream that already holds "id": 7 and a base call that returns E_FAIL. Under the present lines the caller gets E_FAIL and a stream with "id", whatever the base wrote, and then center, rotationAxis and polarAxis among others. Under the new lines it gets E_FAIL and a stream with just "id": 7. If the base returns S_FALSE, FAILED is false because that code is positive, so the members are added as they are now and the code is still passed on.

A test should pin down the success path: a stream with an earlier member keeps it in first position, followed by the base keys and then the geometry. The failure path is harder to reach, because the call names the base class explicitly and a derived test class cannot replace it. The comment on Serialize has to change, since it describes the old behaviour, and the description at the top of the file is a good place to state the guarantee.

@@ -3,7 +3,8 @@
  * value. Setters store their argument unchecked and return S_OK, so ranges and the fit between the
  * two axes are up to the caller. The stored state leaves in two forms, as members added to a JSON
  * stream by Serialize and as a newly allocated results object from GetResults. A new field has to
- * be added to both to show up in both.
+ * be added to both to show up in both. Serialize is all or nothing: when it returns a failure code,
+ * the stream holds what it held before the call.
  */
 #include "LumoCSGenUXRotationManipulator.h"
 
@@ -18,10 +19,18 @@
 
 LumoCSGenUXRotationManipulator::~LumoCSGenUXRotationManipulator() = default;
 
-// The base class writes first, and its result is the one returned. The members below are added
-// even when that result is a failure, so a failed call can still leave output in the stream.
+// The base class writes first, and its result is the one returned. When that result is a failure,
+// output is put back to its content before the call and the members below are not added, so a
+// caller does not find part of a handle in the stream. A success code other than S_OK, such as
+// S_FALSE, is passed on with the members added.
 HRESULT LumoCSGenUXRotationManipulator::Serialize(const Ovn::Parameters& parameters, JSON::JOStream& output) {
+  // Copied up front, since the base class may have added some of its keys before it fails.
+  const JSON::JOStream before(output);
   const HRESULT hr = LumoCSGenUXBaseManipulator::Serialize(parameters, output);
+  if (FAILED(hr)) {
+    output = before;
+    return hr;
+  }
   output.Add("center", PointObject(center_));
   output.Add("rotationAxis", PointObject(rotationAxis_));
   output.Add("polarAxis", PointObject(polarAxis_));
